runner_probe stops at the first snapshot of a live runner, so it shows the runner's state but nothing of the event stream that comes after it. Checking that log lines, operations, stage changes and app updates really arrive needs the whole application. Let `--follow=<seconds>`, with a whole number from 1 to 86400, keep the connection open after the snapshot and print each event received, until the time is up or the connection ends, and say which it was. Other values get the usage message, which should mention the option. Printed lines should reach a pipe immediately. Without the option, the report and exit codes stay as they are.

The live branch of `main` connects a `RunnerClient`, runs `attach` to completion with a handler that calls `printSnapshot`, and then calls `client->close()`. Whatever the runner sends after the snapshot is therefore never shown. Half of what the client is for, the stream of events, cannot be observed from this tool, although a small command-line probe is the natural place to look at it.

The client already offers what I need. `listen` registers an event callback and an optional callback for the end of the stream, and it returns a subscription that unsubscribes when it is destroyed. `attach` hands over the snapshot and then delivers the events that arrived while it was waiting. So the probe needs no protocol work of its own. It needs an option, a printer for the events, and a bounded wait between the snapshot and `close()`.

I want the wait to have a limit instead of running until the user interrupts it. With `--with-fake` the probe starts the fake runner and has to stop it at the end, and a run that returns from `main` normally reaches that step. A number of seconds also makes the option usable in a script. The spelling `--follow=<seconds>` keeps the value inside one argument, so the order of folder and options still does not matter.

The argument handling has to change for this. Today it copies the arguments, removes `--with-fake` and requires that exactly one entry remains. For `project --follow=10` two entries remain, so the probe prints its usage message and returns 64. I replace this with one loop that skips `--with-fake`, reads the value of any `--follow=` argument, and collects everything else as folders. The same input then gives one folder and `followSeconds` equal to 10.

Bad values need a definite answer. `--follow=abc` makes `toInt` report failure, `--follow=0` asks for no time at all, and a negative number makes no sense, so all three end with the usage message and 64. I set the upper bound at 86400 seconds, which is one day. That is 86,400,000 milliseconds and fits comfortably in an `int`, so the timer interval cannot overflow on a Qt version that stores it that way. Inside the program, 0 is free to mean that the option is absent.

The order of subscription matters. If I called `listen` after `attach`, the events that `attach` held back would already have been delivered to nobody, and the report would have a gap exactly where the snapshot ends. So I subscribe right after `connect` returns and before `attach` starts. The held events then come out after the snapshot, in arrival order, followed by the ones that arrive during the wait.

That also decides where the heading for the events goes. The held events are delivered before `attach` completes, so a heading printed after `runToCompletion` would appear below some of the events it introduces. I print it inside the snapshot handler, directly after `printSnapshot`. The number of seconds reaches the coroutine as a parameter, for the same reason the client does: the coroutine's frame keeps its parameters but not the lambda object that would hold a capture. The inner handler can capture the number by value, because it is copied into the `std::function` that `attach` takes.

For the wait I use a `QEventLoop` with a single-shot `QTimer` that quits it, and the closed callback quits it as well. One trap is that `quit()` has no lasting effect on a loop that is not running yet. If the stream is already closed when `attach` returns, `exec()` would sit there for the full time with nothing to wait for. I therefore check `eventsClosed()` first and skip the wait in that case. The same query afterwards tells which of the two endings happened.

Lifetimes need care, because the closed callback refers to the loop. `close()` probably ends the stream too and then runs that callback if it has not run yet, at a moment when the loop is no longer executing. This is harmless as long as the loop object still exists. I declare the loop before the subscription, so the subscription is destroyed first, and both are declared after the client, so neither outlives it in the wrong order. The same order holds when `attach` throws and the stack unwinds.

Printing the events calls for one branch per alternative of `RunnerEvent`. I use a chain of `std::get_if`, as `main` already does for the runner's resolution. A log record and a finished operation are the same types that the snapshot's server log prints, so I move their formatting out of `printSnapshot` into `recordText` and `operationText`. The snapshot puts its four spaces in front of the returned text, which gives the same lines as now. Copying the two formats into the event printer would let them drift apart.

As an example, take a warning record with the label `db` and the message `slow query`, sent three seconds after the snapshot. Under the present lines the connection is closed by then and nothing is printed. With `--follow=10` the line holds the time, the upper-case level name, `[db] ` and the message, indented by two spaces under the events heading. If an app's status then has both `running` and `launching` set, it is shown as running, because that flag is tested first, and a missing url prints as `none`.

Buffering would spoil this for anyone who pipes the output. `say` only calls `printf`, and standard output to a pipe is normally fully buffered, so the events could all appear together at the end. I flush in `say` itself, not only in the event printer, because the snapshot and the heading should be out before the wait begins as well. The probe prints little enough for the cost not to matter, and the text itself does not change.

I leave the exit status alone. A live runner gives 0 whether the time runs out or the connection ends early, and the closing line of the report distinguishes the two. That line says the connection ended, not that the runner closed it, because a broken stream may end the connection too. When no live runner is found, there is nothing to follow, so the option has no effect on that report. The comments that describe the usage and the last step of the program have to mention the new part.

A test should pin down the arguments first: a folder alone behaves as before, `--follow=1` and `--follow=86400` are accepted on either side of the folder, and `--follow=0`, `--follow=86401` and `--follow=abc` return 64. Next, a run with `--with-fake --follow=1` should print the snapshot, then the events heading, then the line about stopping after 1 s, and return 0. Whether the fake sends any events on its own in that second still has to be checked. Finally, a runner that hangs up during the wait should end it early with the other closing line.

@@ -1,8 +1,10 @@
-// runner_probe <project-folder> [--with-fake]
+// runner_probe <project-folder> [--with-fake] [--follow=<seconds>]
 //
 // Prints the server folder found in a project, what discovery makes of its runner, and a summary
 // of the runner's snapshot when one is live. With --with-fake it first starts the fake runner
-// built beside this program (bin/fake_vellmarch) for the project and stops it at the end.
+// built beside this program (bin/fake_vellmarch) for the project and stops it at the end. With
+// --follow it then prints the live runner's events for that long (1 to 86400 seconds), or until
+// the connection ends.
 
 #include "app/runner/runner_client.h"
 #include "app/runner/runner_discovery.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,12 +27,18 @@
 namespace {
 
 // Finds the server folder inside the given project, resolves its runner to one of three outcomes
-// and prints what it learned, ending with a snapshot when a live runner answers. Control runs
+// and prints what it learned, ending with a snapshot when a live runner answers and, when asked,
+// with the events that follow it. Control runs
 // straight down main, where each asynchronous step is driven to completion before the next starts.
 // The optional fake runner has to be started before discovery, which is then repeated until that
 // runner answers or the tries run out. The text helpers only format values, and the process exit
 // code tells the outcomes apart.
-void say(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
+void say(const QString& text)
+{
+    std::printf("%s\n", text.toUtf8().constData());
+    // A pipe is buffered in blocks, which would hold followed events back until the end.
+    std::fflush(stdout);
+}
 
 // Treats the time's epoch as the Unix epoch and prints local time. Anything finer than a
 // millisecond is cut off by the cast.
@@ -49,6 +58,56 @@
         .arg(QString::number(m.pid), m.projectId, runnerStageName(m.stage),
             m.exitCode ? QString::number(*m.exitCode) : QStringLiteral("none"),
             QString::number(m.protocolVersion), m.cliVersion.isEmpty() ? QStringLiteral("?") : m.cliVersion);
+}
+
+// The snapshot's server log and the followed events share these two, so both read alike.
+QString recordText(const RunnerLogRecord& r)
+{
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(timeText(r.time), runnerLogLevelName(r.level).toUpper(),
+            r.label ? QStringLiteral("[%1] ").arg(*r.label) : QString(), r.message);
+}
+
+QString operationText(const RunnerOperation& o)
+{
+    return QStringLiteral("%1 operation \"%2\" %3 in %4 ms")
+        .arg(timeText(o.completedAt), o.label,
+            o.success ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+            QString::number(o.duration.count()));
+}
+
+void printEvent(const RunnerEvent& event)
+{
+    const QString none = QStringLiteral("none");
+    if (const auto* log = std::get_if<ServerLogEvent>(&event)) {
+        say(QStringLiteral("  ") + recordText(*log->record));
+    } else if (const auto* started = std::get_if<OperationStartedEvent>(&event)) {
+        const ActiveOperation& op = started->operation;
+        say(QStringLiteral("  %1 operation \"%2\" started (%3)").arg(timeText(op.startedAt), op.label, op.id));
+    } else if (const auto* completed = std::get_if<OperationCompletedEvent>(&event)) {
+        say(QStringLiteral("  %1 (%2)").arg(operationText(*completed->operation), completed->operationId));
+    } else if (const auto* discarded = std::get_if<OperationsDiscardedEvent>(&event)) {
+        say(QStringLiteral("  operations discarded: ") + discarded->operationIds.join(QStringLiteral(", ")));
+    } else if (const auto* output = std::get_if<FlutterLineEvent>(&event)) {
+        for (const QString& line : output->lines)
+            say(QStringLiteral("  app %1 | %2").arg(output->appId, line));
+    } else if (const auto* stage = std::get_if<StageChangedEvent>(&event)) {
+        say(QStringLiteral("  stage %1, exit code %2")
+                .arg(runnerStageName(stage->stage), stage->exitCode ? QString::number(*stage->exitCode) : none));
+    } else if (const auto* changed = std::get_if<FlutterAppsChangedEvent>(&event)) {
+        say(QStringLiteral("  apps changed: %1").arg(changed->apps.size()));
+        for (const FlutterAppConfig& a : changed->apps)
+            say(QStringLiteral("    %1 (\"%2\") device %3, auto-launch %4")
+                    .arg(a.id, a.name, a.device.value_or(none),
+                        a.autoLaunch ? QStringLiteral("yes") : QStringLiteral("no")));
+    } else if (const auto* app = std::get_if<FlutterAppStateEvent>(&event)) {
+        // Running is tested first, as in the snapshot's list of apps.
+        const QString state = app->status.running
+            ? QStringLiteral("running")
+            : (app->status.launching ? QStringLiteral("launching") : QStringLiteral("idle"));
+        say(QStringLiteral("  app %1 %2, url %3, launch stage %4")
+                .arg(app->appId, state, app->status.url.value_or(none), app->status.launchStage.value_or(none)));
+    }
 }
 
 void printSnapshot(const RunnerSnapshot& s)
@@ -64,16 +123,10 @@
     const size_t first = s.serverEntries.size() > 5 ? s.serverEntries.size() - 5 : 0;
     for (size_t i = first; i < s.serverEntries.size(); ++i) {
         const ServerLogItem& item = *s.serverEntries[i];
-        if (const RunnerLogRecord* r = item.asRecord()) {
-            say(QStringLiteral("    %1 %2 %3%4")
-                    .arg(timeText(r->time), runnerLogLevelName(r->level).toUpper(),
-                        r->label ? QStringLiteral("[%1] ").arg(*r->label) : QString(), r->message));
-        } else if (const RunnerOperation* o = item.asOperation()) {
-            say(QStringLiteral("    %1 operation \"%2\" %3 in %4 ms")
-                    .arg(timeText(o->completedAt), o->label,
-                        o->success ? QStringLiteral("succeeded") : QStringLiteral("failed"),
-                        QString::number(o->duration.count())));
-        }
+        if (const RunnerLogRecord* r = item.asRecord())
+            say(QStringLiteral("    ") + recordText(*r));
+        else if (const RunnerOperation* o = item.asOperation())
+            say(QStringLiteral("    ") + operationText(*o));
     }
     say(QStringLiteral("  active operations: %1").arg(s.activeOperations.size()));
     for (const ActiveOperation& op : s.activeOperations)
@@ -102,12 +155,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool withFake = args.contains(QStringLiteral("--with-fake"));
-    QStringList folders = args;
-    folders.removeAll(QStringLiteral("--with-fake"));
-    // The flag has been removed wherever it stood, so exactly one argument must remain: the
-    // folder.
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: runner_probe <project-folder> [--with-fake]\n");
+    const QString followPrefix = QStringLiteral("--follow=");
+    constexpr int maxFollowSeconds = 24 * 60 * 60;
+    int followSeconds = 0; // 0: the option is absent
+    bool followValid = true;
+    QStringList folders;
+    for (const QString& arg : args) {
+        if (arg.startsWith(followPrefix)) {
+            bool isNumber = false;
+            followSeconds = arg.mid(followPrefix.size()).toInt(&isNumber);
+            followValid = followValid && isNumber && followSeconds > 0 && followSeconds <= maxFollowSeconds;
+        } else if (arg != QStringLiteral("--with-fake")) {
+            folders.append(arg);
+        }
+    }
+    // The options have been left out wherever they stood, so exactly one argument must remain:
+    // the folder.
+    if (folders.size() != 1 || !followValid) {
+        std::fprintf(stderr, "usage: runner_probe <project-folder> [--with-fake] [--follow=<seconds>]\n");
         return 64;
     }
     try {
@@ -171,12 +236,32 @@
                     .arg(live.socketPath, QString::number(live.peerPid)));
             say(QStringLiteral("  manifest: ") + manifestText(live.manifest));
             std::unique_ptr<RunnerClient> client = runToCompletion(RunnerClient::connect(live.socketPath));
+            // The loop is declared before the subscription, whose closed callback refers to it.
+            // Listening starts before the attach, which delivers the events it held back.
+            QEventLoop following;
+            RunnerEventSubscription events;
+            if (followSeconds > 0)
+                events = client->listen(printEvent, [&following] { following.quit(); });
             // The client is passed as a parameter instead of being captured, because a coroutine's
             // frame keeps its parameters but not the lambda object that holds captures.
-            runToCompletion([](RunnerClient& c) -> QCoro::Task<bool> {
-                co_await c.attach([](const RunnerSnapshot& snapshot) { printSnapshot(snapshot); });
+            runToCompletion([](RunnerClient& c, int seconds) -> QCoro::Task<bool> {
+                co_await c.attach([seconds](const RunnerSnapshot& snapshot) {
+                    printSnapshot(snapshot);
+                    // Printed here because the held events come right after this handler.
+                    if (seconds > 0)
+                        say(QStringLiteral("events (for up to %1 s):").arg(seconds));
+                });
                 co_return true;
-            }(*client));
+            }(*client, followSeconds));
+            if (followSeconds > 0) {
+                // A quit() before exec() is lost, so a stream that has closed is not waited for.
+                if (!client->eventsClosed()) {
+                    QTimer::singleShot(std::chrono::seconds(followSeconds), &following, &QEventLoop::quit);
+                    following.exec();
+                }
+                say(client->eventsClosed() ? QStringLiteral("the connection to the runner ended")
+                                           : QStringLiteral("stopped following after %1 s").arg(followSeconds));
+            }
             client->close();
         }
         if (withFake) {
